Buttons, checkboxes, radio buttons, the horizontal slider and the universe viewer ignore the keyboard, and the slider ignores the wheel too, so a slider value can be set only by dragging. With the pointer over an enabled control and no left or right button held, Space or Enter should click once per key press, with listeners given the key code. Arrows, Page Up/Down, Home, End and the wheel should step a slider in repeatable amounts. In the viewer, arrows should pan, Page Up/Down zoom and Home centre. Ctrl and Alt combinations should be left alone. Wheel zoom should also refresh the viewer when nothing is pressed.

The controls fall short in their event masks first of all. `ButtonBehavior` takes enter, leave, mouse up, mouse down and reset. `HSliderBehavior` takes layout, pointer and reset events, and `UniViewerBehavior` adds the wheel to the pointer events. None of the three has `GUI_EV_KEY`, and the slider lacks `GUI_EV_WHEEL`, so neither kind of event is meant for them today.

The runtime already has what is needed. The key box is documented as capturing a key while the mouse points at the element, so `GUI_EV_KEY` probably reaches the element under the pointer. The comment on the listener lists also says that a click carries a key or a button. Passing `VK_SPACE` or `VK_RETURN` as the click value therefore fits what listeners are told to expect.

I use the pointer as the focus and do not introduce a separate keyboard focus. A focus would need state on the element or the screen, a way to move it and a way to draw it, and all of that belongs outside the behaviours. To make the rule hold whatever route an event takes, a shared check requires that `hit_test` finds something under the event's position and that neither the left nor the right button is held. During such a drag the mouse owns the control, and a key press must not compete with it.

A second shared check covers keys. It accepts only `IE_KEY_DOWN` and rejects events with Ctrl or Alt. Alt+Enter and similar combinations are commonly shortcuts of the whole program, so a button under the pointer should not swallow them. Shift is let through, because none of the accepted keys means anything different with it here.

For buttons, the alternative is to press on key down and click on key up, as the mouse does. That depends on key-up events being routed to elements, which still has to be checked, and it would leave `GUI_PROP_PRESSED` set if the release went elsewhere. Clicking on key down avoids both problems. The cost is that a key click fires no `onPress` or `onRelease`, which I accept because nothing is held down on the element.

Holding Space must not toggle a checkbox over and over. An event with `IEF_REPEAT` is therefore reported as handled but does not call `onClick`. Because `onClick` is virtual and the key path goes through it, a checkbox toggles and a radio button is selected exactly as after a mouse click, with no key code of their own.

The slider needs more thought, because its range is arbitrary. A fixed step in value units would be far too coarse for 0..1 and far too fine for a large range. I step along the track instead, in twentieths. Page Up and Page Down move five of those, which is a quarter of the track, while Home and End move all twenty and rely on the clamp.

Adding 0.05 to a position repeatedly would build up rounding error, and a value left between two steps by a drag would stay off them for ever. So each step ends on a mark: moving up starts from the mark at or below the position, and moving down starts from the mark at or above it. A tolerance of 1e-6 makes a value stored on a mark count as being on it despite rounding.

Take a slider from 0 to 10 with the value 3.2. Today Right does nothing, since the mask does not include keys. With the new code the position is 0.32, or 6.4 steps, so Right goes to mark 7 and stores 3.5, while Left goes to mark 6 and stores 3. A wheel event of -2 starts from mark 7 and ends on mark 5, which gives 2.5. At the maximum, Right computes the same value again, so `onSlider` stays silent and the event is still handled.

The drag and the steps must agree on how a position becomes a value, so both go through one function that interpolates, compares, stores, notifies and then places the knob. The present drag code does these things in that same order. The pointer arithmetic keeps its form as well: with a track from 100 to 300 and a 20-wide knob, a pointer at 200 still gives 0.5. Layout keeps its unclamped position and its division by 1 for an empty range; only stepping clamps the starting position.

Wheel and key events are dispatched in the slider before the hover and pressed handling. Otherwise they would run through code written for pointer events, where an event without a held button clears `GUI_PROP_PRESSED`. The comment there that speaks of any event has to be narrowed to match. A wheel event over the slider is now consumed even at either end of the track, so an ancestor does not suddenly start reacting when the slider runs out of travel.

In the viewer, an arrow pans by a tenth of the element's height, converted through `viewScale()`, so a subclass with its own scale still gets an even movement on screen. With a height of 400 and a scale of 1000, `viewScale()` is 0.4 by default and Down adds 100 view units to `cy` before clamping. Page Up and Page Down reuse the wheel's formula, giving factors of 0.8 and 1.2 about the pointer, and Home puts the centre in the middle of the bounds without touching the zoom.

The viewer also has a gap with the wheel. `updateView()` is called only inside the block that runs while the element is pressed, so a plain wheel zoom changes `scale` and the centre without telling the view. The key path needs the refresh anyway, and it would be odd for Page Up to refresh when the equivalent wheel step does not. I move the call after the drag block and let a wheel event trigger it too; a drag still gets one call per event.

Tests should pin down a Space press that clicks once and its repeat that does not, the key code given to the click listener, and a checkbox toggled by Enter. For the slider they should cover stepping from 3.2 in both directions, Home and End, silence at the limit, and a key ignored while a button is held. For the viewer they should check the pan distance, the clamp at the bounds, and that a wheel event without a press calls `updateView()`. An Alt+Enter event should come back as `GUI_NOT_HANDLED`. It is also worth checking that the arrow keys arrive as 0x25 to 0x28, the usual virtual-key codes, since the input header does not name them.

@@ -1,5 +1,7 @@
 // The standard behaviours: hit-test box, button, checkbox, radio button,
 // horizontal slider, tooltip box, key box and universe viewer.
+// Buttons of every kind, the slider and the universe viewer also take keys while the pointer is
+// over them; the pointer serves as the keyboard focus.
 #include <cmath>
 #include "gui/gui.h"
 #include "render/uiDraw.h"
@@ -9,6 +11,23 @@
 // r is left, top, right, bottom; min edges are excluded and max edges included. With r = {0, 0,
 // 10, 10}, x = 0 is outside and x = 10 is inside.
 static bool inside(const float r[4], float x, float y) { return r[0] < x && x <= r[2] && r[1] < y && y <= r[3]; }
+
+// ---------------------------------------------------------------- keys
+
+// Virtual-key codes of the arrow keys, which input.h does not name.
+enum { ARROW_LEFT = 0x25, ARROW_UP = 0x26, ARROW_RIGHT = 0x27, ARROW_DOWN = 0x28 };
+
+// True when the pointer is over the element or one of its children and no drag is going on. While
+// the left or right button is held, the mouse owns the control.
+static bool pointed_at(BaseGuiElement* el, const InputEvent& ie) {
+  return !held(ie) && hit_test(el, ie.x, ie.y) != nullptr;
+}
+
+// True for a key event that a control may act on: a key going down over the element. Combinations
+// with Ctrl or Alt are left to the rest of the program.
+static bool control_key(BaseGuiElement* el, const InputEvent& ie) {
+  return ie.kind == IE_KEY_DOWN && (ie.flags & (IEF_CTRL | IEF_ALT)) == 0 && pointed_at(el, ie);
+}
 
 // ---------------------------------------------------------------- hit-test box
 
@@ -35,7 +54,9 @@
 
 class ButtonBehavior : public NewGuiEventHandler {
  public:
-  ButtonBehavior() : NewGuiEventHandler(GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_MOUSE_UP | GUI_EV_MOUSE_DOWN | GUI_EV_RESET) {}
+  ButtonBehavior()
+      : NewGuiEventHandler(GUI_EV_KEY | GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_MOUSE_UP | GUI_EV_MOUSE_DOWN |
+                           GUI_EV_RESET) {}
 
   // Notifies onPress or onRelease only when the pressed state actually changes, so repeated calls
   // fire nothing.
@@ -57,6 +78,7 @@
     }
     if (!el->isEnabled()) return GUI_NOT_HANDLED;
     const InputEvent& ie = static_cast<NewGuiInputEvent*>(ev)->input;
+    if (ev->type == GUI_EV_KEY) return handleKey(el, ie);
     switch (ev->type) {
       case GUI_EV_ENTER:
         // Entering with a mouse button still held shows the button pressed again after the pointer
@@ -82,6 +104,15 @@
         break;
       }
     }
+    return GUI_HANDLED;
+  }
+  // Space and Enter click the button when they go down. The pressed state is not touched, so
+  // onPress and onRelease do not fire. Other keys are left to the element's ancestors.
+  int handleKey(BaseGuiElement* el, const InputEvent& ie) {
+    if (ie.key != VK_SPACE && ie.key != VK_RETURN) return GUI_NOT_HANDLED;
+    if (!control_key(el, ie)) return GUI_NOT_HANDLED;
+    // Auto-repeats are taken but do nothing, so holding the key clicks once.
+    if (!(ie.flags & IEF_REPEAT)) onClick(el, ie);
     return GUI_HANDLED;
   }
   // onValue receives the current checked state; subclasses change it before calling this, so
@@ -162,17 +193,104 @@
 
 class HSliderBehavior : public NewGuiEventHandler {
  public:
-  HSliderBehavior()
-      : NewGuiEventHandler(GUI_EV_LAYOUT | GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_MOUSE_UP | GUI_EV_MOUSE_DOWN |
-                           GUI_EV_MOUSE_MOVE | GUI_EV_RESET) {}
-  int handleEvent(NewGuiEvent* ev, BaseGuiElement* el, int phase) override {
+  // Keys and the wheel move along the track in steps of 1 / STEPS, whatever the value range is.
+  static constexpr int STEPS = 20;
+  // Page Up and Page Down move a quarter of the track.
+  static constexpr int PAGE_STEPS = 5;
+
+  // The slider's value and range, read from its properties.
+  struct Range {
+    double value, lo, hi;
     // Missing properties default to a value of 0, a minimum of 0 and a maximum of 1.
-    double v = el->getDouble(GUI_PROP_SLIDER_VALUE, 0), lo = el->getDouble(GUI_PROP_SLIDER_MIN, 0),
-           hi = el->getDouble(GUI_PROP_SLIDER_MAX, 1);
-    if (ev->type == GUI_EV_LAYOUT) {
+    explicit Range(const BaseGuiElement* el)
+        : value(el->getDouble(GUI_PROP_SLIDER_VALUE, 0)),
+          lo(el->getDouble(GUI_PROP_SLIDER_MIN, 0)),
+          hi(el->getDouble(GUI_PROP_SLIDER_MAX, 1)) {}
+    // Where the value lies on the track: 0 at the minimum, 1 at the maximum.
+    double position() const {
       double d = hi - lo;
       // A zero range divides by 1 instead, so min == max never divides by zero.
-      place_knob(el, (v - lo) / (d == 0 ? 1 : d));
+      return (value - lo) / (d == 0 ? 1 : d);
+    }
+    // The value is interpolated between min and max; t = 0.5 with 0..10 gives 5.
+    double at(double t) const { return lo * (1 - t) + hi * t; }
+  };
+
+  HSliderBehavior()
+      : NewGuiEventHandler(GUI_EV_LAYOUT | GUI_EV_KEY | GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_MOUSE_UP |
+                           GUI_EV_MOUSE_DOWN | GUI_EV_MOUSE_MOVE | GUI_EV_WHEEL | GUI_EV_RESET) {}
+
+  static double clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+  // The track position for a pointer at x. The knob's centre follows the pointer. With a track from
+  // 100 to 300 and a 20-wide knob, freeW is 180; a pointer at 200 gives (200 - 10 - 100) / 180 = 0.5.
+  static double trackPosition(BaseGuiElement* el, float x) {
+    BaseGuiElement* knob = slider_knob(el);
+    float knobW = knob ? knob->rect[2] - knob->rect[0] : 0;
+    float freeW = (el->rect[2] - el->rect[0]) - knobW;
+    return clamp01(freeW > 0 ? (x - knobW / 2 - el->rect[0]) / freeW : 0);
+  }
+
+  // Moves the slider to track position t. onSlider fires only when the value changes, but the knob
+  // is placed at t in any case.
+  static void moveTo(BaseGuiElement* el, const Range& r, double t) {
+    double nv = r.at(t);
+    if (nv != r.value) {
+      el->setDouble(GUI_PROP_SLIDER_VALUE, nv);
+      notify(el->onSlider, el, 0);
+    }
+    place_knob(el, t);
+  }
+
+  // The track position n steps from t, always a multiple of 1 / STEPS. From 0.32, which is 6.4
+  // steps, n = 1 gives mark 7 (0.35) and n = -1 gives mark 6 (0.3).
+  static double stepFrom(double t, int n) {
+    double x = clamp01(t) * STEPS;
+    // The tolerance makes a value stored on a mark count as on it in spite of rounding.
+    double mark = n > 0 ? std::floor(x + 1e-6) : std::ceil(x - 1e-6);
+    return clamp01((mark + n) / STEPS);
+  }
+
+  // Steps for a key, 0 for keys the slider does not use. Home and End move the whole track's
+  // length, so stepFrom's clamp puts them on its ends.
+  static int stepsForKey(int key) {
+    switch (key) {
+      case ARROW_RIGHT:
+      case ARROW_UP:
+        return 1;
+      case ARROW_LEFT:
+      case ARROW_DOWN:
+        return -1;
+      case VK_PRIOR:
+        return PAGE_STEPS;
+      case VK_NEXT:
+        return -PAGE_STEPS;
+      case VK_HOME:
+        return -STEPS;
+      case VK_END:
+        return STEPS;
+    }
+    return 0;
+  }
+
+  // A key or wheel event. Auto-repeats count, so a held arrow key keeps moving the knob. At the end
+  // of the track the event is still handled, so it does not start to act on an ancestor there.
+  static int handleStep(int type, BaseGuiElement* el, const InputEvent& ie) {
+    int n = 0;
+    if (type == GUI_EV_WHEEL) {
+      if (pointed_at(el, ie)) n = ie.wheel;
+    } else if (control_key(el, ie)) {
+      n = stepsForKey(ie.key);
+    }
+    if (n == 0) return GUI_NOT_HANDLED;
+    Range r(el);
+    moveTo(el, r, stepFrom(r.position(), n));
+    return GUI_HANDLED;
+  }
+
+  int handleEvent(NewGuiEvent* ev, BaseGuiElement* el, int phase) override {
+    if (ev->type == GUI_EV_LAYOUT) {
+      place_knob(el, Range(el).position());
       return GUI_NOT_HANDLED;
     }
     if (ev->type == GUI_EV_RESET) {
@@ -182,31 +300,19 @@
     }
     if (!el->isEnabled()) return GUI_NOT_HANDLED;
     const InputEvent& ie = static_cast<NewGuiInputEvent*>(ev)->input;
+    // Keys and the wheel change the value without touching the hover and pressed states.
+    if (ev->type == GUI_EV_KEY || ev->type == GUI_EV_WHEEL) return handleStep(ev->type, el, ie);
     if (ev->type == GUI_EV_ENTER || ev->type == GUI_EV_LEAVE)
       el->setBool(GUI_PROP_HOVER, ev->type == GUI_EV_ENTER);
     else
       el->setBool(GUI_PROP_HOVER, hit_test(el, ie.x, ie.y) != nullptr);
-    // Any event without a held button ends the drag and only updates hover.
+    // Any of the remaining events without a held button ends the drag and only updates hover.
     if (!held(ie)) {
       el->setBool(GUI_PROP_PRESSED, false);
       return GUI_HANDLED;
     }
     el->setBool(GUI_PROP_PRESSED, true);
-    BaseGuiElement* knob = slider_knob(el);
-    float knobW = knob ? knob->rect[2] - knob->rect[0] : 0;
-    float freeW = (el->rect[2] - el->rect[0]) - knobW;
-    // The knob's centre follows the pointer. With a track from 100 to 300 and a 20-wide knob,
-    // freeW is 180; a pointer at 200 gives t = (200 - 10 - 100) / 180 = 0.5.
-    double t = freeW > 0 ? (ie.x - knobW / 2 - el->rect[0]) / freeW : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    // The value is interpolated between min and max; t = 0.5 with 0..10 gives 5.
-    double nv = lo * (1 - t) + hi * t;
-    // onSlider fires only when the value changes, but the knob is still placed at t below.
-    if (nv != v) {
-      el->setDouble(GUI_PROP_SLIDER_VALUE, nv);
-      notify(el->onSlider, el, 0);
-    }
-    place_knob(el, t);
+    moveTo(el, Range(el), trackPosition(el, ie.x));
     return GUI_HANDLED;
   }
 };
@@ -301,7 +407,56 @@
  public:
   UniViewerBehavior()
       : NewGuiEventHandler(GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_MOUSE_UP | GUI_EV_MOUSE_DOWN | GUI_EV_MOUSE_MOVE |
-                           GUI_EV_WHEEL | GUI_EV_RESET) {}
+                           GUI_EV_WHEEL | GUI_EV_KEY | GUI_EV_RESET) {}
+
+  // Zooms about the pointer. One step in gives a factor of 0.8, and one step out (-1) gives 1.2.
+  static void zoomSteps(GuiUniverseViewer* v, int steps, const InputEvent& ie) {
+    v->zoomAbout(1 - 0.2f * (float)steps, ie.x, ie.y);
+  }
+
+  // Moves the centre by tenths of the element's height on the screen, the same distance both ways.
+  // With a height of 400 and a viewScale of 0.4, one step is 100 view units.
+  static void panSteps(GuiUniverseViewer* v, int dx, int dy) {
+    float step = 0.1f * (v->rect[3] - v->rect[1]) / v->viewScale();
+    v->cx += (float)dx * step;
+    v->cy += (float)dy * step;
+    v->clampCentre();
+  }
+
+  // Arrows pan, Page Up and Page Down zoom like one wheel step, and Home goes to the middle of the
+  // bounds at the current zoom. Auto-repeats count, so a held key keeps moving the view.
+  static int handleKey(GuiUniverseViewer* v, const InputEvent& ie) {
+    if (!control_key(v, ie)) return GUI_NOT_HANDLED;
+    switch (ie.key) {
+      case ARROW_LEFT:
+        panSteps(v, -1, 0);
+        break;
+      case ARROW_RIGHT:
+        panSteps(v, 1, 0);
+        break;
+      case ARROW_UP:
+        panSteps(v, 0, -1);
+        break;
+      case ARROW_DOWN:
+        panSteps(v, 0, 1);
+        break;
+      case VK_PRIOR:
+        zoomSteps(v, 1, ie);
+        break;
+      case VK_NEXT:
+        zoomSteps(v, -1, ie);
+        break;
+      case VK_HOME:
+        v->cx = (v->minX + v->maxX) * 0.5f;
+        v->cy = (v->minY + v->maxY) * 0.5f;
+        break;
+      default:
+        return GUI_NOT_HANDLED;
+    }
+    v->updateView();
+    return GUI_HANDLED;
+  }
+
   int handleEvent(NewGuiEvent* ev, BaseGuiElement* el, int phase) override {
     if (ev->type == GUI_EV_RESET) {
       el->setBool(GUI_PROP_PRESSED, false);
@@ -312,6 +467,7 @@
     auto* v = dynamic_cast<GuiUniverseViewer*>(el);
     if (!v) return GUI_NOT_HANDLED;
     const InputEvent& ie = static_cast<NewGuiInputEvent*>(ev)->input;
+    if (ev->type == GUI_EV_KEY) return handleKey(v, ie);
     bool pressed = el->getBool(GUI_PROP_PRESSED);
     if (ev->type == GUI_EV_MOUSE_DOWN) {
       // The anchor is set only on the first press. A right-button press starts a zoom drag; any
@@ -324,11 +480,11 @@
     } else if (ev->type == GUI_EV_MOUSE_UP) {
       pressed = false;
     } else if (ev->type == GUI_EV_WHEEL) {
-      // One wheel step upward gives a factor of 0.8, and one step downward gives 1.2.
-      v->zoomAbout(1 - 0.2f * (float)ie.wheel, ie.x, ie.y);
+      // Turning the wheel upward zooms in.
+      zoomSteps(v, ie.wheel, ie);
     }
     el->setBool(GUI_PROP_PRESSED, pressed);
-    // While pressed, each event zooms or pans by the pointer's movement since the anchor; the
+    // While pressed, each mouse event zooms or pans by the pointer's movement since the anchor; the
     // anchor then moves to the pointer, so the next event uses only the new movement.
     if (pressed) {
       if (v->zoomDrag) {
@@ -343,8 +499,9 @@
       }
       v->clampCentre();
       v->anchorX = ie.x, v->anchorY = ie.y;
-      v->updateView();
-    }
+    }
+    // A wheel event has zoomed the view even when no button is pressed.
+    if (pressed || ev->type == GUI_EV_WHEEL) v->updateView();
     return GUI_HANDLED;
   }
 };
